The mouse wheel in YTreeView ignores the modifier keys. A wheel message always goes to the vertical bar, so a tree with long texts cannot be moved sideways with the wheel, and a long tree crawls past at the fixed wheel step.

Wanted: with Shift held the wheel scrolls sideways, wheel down going right; with Ctrl held it scrolls by a page, keeping a little of the old view in sight; with both held it scrolls sideways by a page. If the bar for that direction is hidden, the message does nothing, so Shift no longer scrolls the rows. The wheel without these keys stays as it is.

OnWheel has one job today. It returns when visibleRows_ is zero or less or when the vertical bar is hidden, and otherwise it passes the signed delta to bars_.Wheel and invalidates the window. The wParam it receives also carries key flags in its low word, but WheelDeltaFromWParam takes only the high word, so those flags are dropped. That is the whole cause of the gap: the information arrives and nobody reads it.

Two things follow. When only the horizontal bar is visible, the guard returns and the wheel is dead, although there is something to scroll. When the vertical bar is visible, Shift and Ctrl change nothing, and every message moves the tree by the 3 positions that ScrollBars documents for Wheel. A user with a long tree has to turn the wheel many times or go for the bar.

Shift for sideways is a common convention, and Ctrl for a page is what some toolkits do on their scroll bars. The two flags are independent, so the combination has an obvious meaning, a page sideways. I read them with MK_SHIFT and MK_CONTROL into a small WheelRequest in the anonymous namespace, which keeps the bit tests out of OnWheel and needs no new member in the class. The direction follows the rule that ScrollBars states for Wheel: a negative delta means down, and here also right.

I cannot simply hand the new cases to bars_.Wheel, because it is documented as acting on the vertical bar with a fixed step. Calling it several times would not produce a page exactly and would not help sideways at all. The bar state already offers a suitable route: PendingDelta is added to Value at the next re-layout, and Show places the thumb at the same time. So I set PendingDelta on the chosen bar and call Relayout, instead of writing Value directly and leaving the thumb behind.

PendingDelta must not push Value out of its range of 0 to MaxValue. Nothing in the description of Show promises a clamp, so I limit the move beforehand. DeltaWithin returns the wanted move cut to what is left on that side: no less than minus Value, and no more than MaxValue minus Value. At either end it gives 0, and then the second Relayout is skipped.

There is also a question of order. Relayout is declared as running the deferred re-layout now, so when a wheel message arrives, one may still be due, with its own PendingDelta already stored. Overwriting that value would lose it, and MaxValue could be out of date. I therefore run Relayout once before computing the move, and look at Visible again afterwards, since that pass may hide the bar. The window is invalidated in either case, because the first pass may have changed what is displayed.

The size of a page needs a decision for each direction. Vertically, rowsShown_ is the number of rows that are painted, so a page is that count minus one, and one known row stays in view. Sideways, the page is the width of the area that shows rows, minus one ordinary sideways step. PageOf never returns less than 1, so a very small control still moves. I do not use PageStep from the bars, because its fixed 10 has no relation to how many rows fit, and as 10 pixels sideways it would be smaller than a plain step.

The width of the row area already exists as an expression inside HitTest: a point must lie left of client.width - relLeft_ - 19. If I repeated that 19 in OnWheel, the two could drift apart. I move the expression into RowsRight and let both places call it. The comparison in HitTest keeps its strict less-than and the same value, so the hits that the existing tests check are unaffected.

An example for Ctrl: take rowsShown_ 10, a vertical MaxValue of 40, Value 0, and one message with delta -120 and MK_CONTROL. The present code ignores the flag and lets bars_.Wheel move by its 3 positions. The new code asks for 9 rows, so Value becomes 9 and the last row of the old view is the first row of the new one. From Value 38 the same message moves by only 2 and stops at 40.

An example for Shift: take a horizontal MaxValue of 100 and Value 80, with the vertical bar hidden. Delta -120 with MK_SHIFT does nothing at present, because the guard returns first. The new code wants 36 pixels, has 20 left, and ends at 100. With Ctrl as well, a client width of 200 and relLeft_ 2, RowsRight gives 179, the row area is 177 wide, and a page is 141 pixels before the limit applies.

One behaviour changes for people who already hold a key by accident. Shift with the vertical bar visible and the horizontal bar hidden scrolls the rows today and will do nothing. I prefer that to falling back to vertical, since the same gesture would otherwise change direction depending on how wide the texts happen to be. Without Shift or Ctrl the path is unchanged: the same two conditions, the same call, and the same Invalidate.

Tests should pin down the four key combinations in both directions, the stop at 0 and at MaxValue, and the hidden-bar case for Shift and for Ctrl. They should also cover a wheel message that arrives while a re-layout is due, checking that the stored PendingDelta is not lost. A check that a plain message still moves by 3 rows guards the old path. I still have to check that no existing wheel test sends MK_SHIFT or MK_CONTROL while expecting the plain step; probably none does.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 
+#include "controls/common/ScrollBar.h"
 #include "controls/common/WindowMessages.h"
 
 namespace k2f {
 namespace {
 
 constexpr std::uint32_t kMoveIntervalMs = 30;
+// Pixels that one wheel message with Shift moves the rows sideways.
+constexpr int kSidewaysWheelStep = 36;
 
 // Raises an event through a copy of its handler: the handler may replace or clear itself,
 // and what it captured must live until it returns.
@@ -19,13 +22,43 @@
     running(args...);
 }
 
+// The right edge of the area that shows rows; the vertical bar has its place beyond it.
+int RowsRight(Size client, int relLeft) {
+    return client.width - relLeft - 19;
+}
+
+// What a wheel message asks for: Shift turns it sideways, Ctrl makes it move by a page.
+struct WheelRequest {
+    bool sideways = false;
+    bool byPage = false;
+    int direction = 1;  // 1 = down or right, -1 = up or left
+};
+
+WheelRequest ReadWheel(std::int32_t wParam) {
+    WheelRequest request;
+    request.sideways = (wParam & MK_SHIFT) != 0;
+    request.byPage = (wParam & MK_CONTROL) != 0;
+    request.direction = WheelDeltaFromWParam(wParam) < 0 ? 1 : -1;
+    return request;
+}
+
+// The step of a scroll by a page: `keep` of what is shown stays in view.
+int PageOf(int shown, int keep) {
+    return std::max(shown - keep, 1);
+}
+
+// As much of the wanted move as leaves the bar's Value within 0 .. MaxValue.
+int DeltaWithin(const ScrollBarState& bar, int wanted) {
+    return std::max(-bar.Value, std::min(wanted, bar.MaxValue - bar.Value));
+}
+
 }  // namespace
 
 YTreeView::TreeHit YTreeView::HitTest(Point p) const {
     TreeHit hit;
     const Size client = window_.ClientSize();
     const int bottom = bars_.Horizontal().Visible ? client.height - relTop_ - 18 : client.height - relTop_;
-    if (!(relLeft_ < p.x && p.x < client.width - relLeft_ - 19 && relTop_ < p.y && p.y < bottom)) return hit;
+    if (!(relLeft_ < p.x && p.x < RowsRight(client, relLeft_) && relTop_ < p.y && p.y < bottom)) return hit;
 
     // Rows are open at both edges, so the relNodeTop gap between two rows hits nothing.
     const std::int32_t pitch = Pitch();
@@ -211,9 +244,34 @@
     window_.Invalidate();
 }
 
+// Without Shift or Ctrl the bars take the wheel themselves. Shift scrolls sideways, Ctrl by
+// a page, both together sideways by a page; a hidden bar takes no wheel.
 void YTreeView::OnWheel(std::int32_t wParam) {
-    if (visibleRows_ <= 0 || !bars_.Vertical().Visible) return;
-    bars_.Wheel(WheelDeltaFromWParam(wParam));
+    if (visibleRows_ <= 0) return;
+    const WheelRequest request = ReadWheel(wParam);
+    ScrollBarState& bar = request.sideways ? bars_.Horizontal() : bars_.Vertical();
+    if (!bar.Visible) return;
+    if (!request.sideways && !request.byPage) {
+        bars_.Wheel(WheelDeltaFromWParam(wParam));
+        window_.Invalidate();
+        return;
+    }
+
+    // A re-layout may still be due, with a PendingDelta of its own: run it first, so that
+    // nothing is lost and MaxValue is up to date. It may also hide the bar.
+    Relayout();
+    if (bar.Visible) {
+        int step = kSidewaysWheelStep;
+        if (request.byPage) {
+            const int rowsWidth = RowsRight(window_.ClientSize(), relLeft_) - relLeft_;
+            step = request.sideways ? PageOf(rowsWidth, kSidewaysWheelStep) : PageOf(rowsShown_, 1);
+        }
+        const int delta = DeltaWithin(bar, request.direction * step);
+        if (delta != 0) {
+            bar.PendingDelta = delta;
+            Relayout();
+        }
+    }
     window_.Invalidate();
 }
 
